When a search by element and level finds no file, the entry panel's status text says just 見つかりませんでした。 whatever the reason. A player who has set both filters cannot tell which one to relax, and a player who stops a long search is told that nothing was found although some files were never looked at. When both filters are set, the text should also say how many of the searched files match the element alone and the level alone, leaving out a zero count. After an early stop it should say how many files of the list were searched. Otherwise the message stays as it is.

A search that ends without a match finishes in `RunSearch` by clearing the preview and assigning `kNothingFound` to `form.StatusPrev.text`. That is one fixed sentence. Several different situations lead to it, and the player would act differently in each of them.

The first situation is a pair of filters that exclude each other in this folder. `Matches` combines the element test and the level test with `&&` and returns a single bool. A file of the right element at the wrong level therefore looks the same to the loop as a file that is wrong in both respects. Both facts are known at that moment, and the return value drops the distinction.

The second situation is a stop by the player. When `game.platform.progress(i + 1, total)` returns false, the loop cancels the remaining pictures and breaks. The comment there says that the files searched so far are the result, which is a sensible rule when there are results. With none, however, the code after the loop cannot know that it ended early, because `i` is local to the loop and nothing else records the position. The player then reads a statement about the folder that is really about its first few files.

Both gaps have the same cause: the loop keeps only the matches. So I let it keep a small tally as well, and I build the message from that tally at the end. `SearchTally` holds the length of the list, the number of files searched, and the two counts of files that fit one filter and fail the other. No file has to be read or analysed again, since the numbers come from the `FighterClass` that the loop already has in hand.

The two filter values now travel together as `SearchFilters`, because three places need them: the early return when no filter is set, the match, and the message. Its `elementFits` and `levelFits` are the two halves of the old condition with the same comparisons. A value of 0 or less lets every file through, and otherwise the class number plus one must equal the filter. `none()` is the old test for leaving the search mode, so a selection of -1 still counts as no filter.

`CountMatch` takes the place of `Matches`. It evaluates both halves, counts a file that fits exactly one of them, and returns their conjunction. The files that go into `TFiles`, and their order, are therefore the same as before. I prefer this to a second pass over the folder after an empty result. A second pass would have to classify every file again, and after a stop it would also have to avoid asking the cancelled `OrderedWork` for pictures, because `take` hands out nothing once the work is cancelled.

With one filter set, the counts alone would mislead. If the level filter is 0, `levelFits` is true for every file, so each file of another element raises `levelOnly`. That number merely says that the folder has other files in it. `NothingFoundText` therefore looks at the two counts only when `both()` is true. A search by element alone that runs to the end and finds nothing still shows exactly `kNothingFound`.

As an example, take an element filter of 3 and a level filter of 5, which ask for element 2 and level 4. Suppose the folder holds three files with the classes (2, 1), (2, 6) and (7, 4), element first. Today none of them matches and the status reads 見つかりませんでした。 and nothing more. With the tally, `elementOnly` is 2 and `levelOnly` is 1, so two lines follow that sentence: 属性だけの一致：2件 and レベルだけの一致：1件. The player sees that dropping the level filter gives two fighters.

As a second example, take a single filter and a list of 80 files, stopped after the twelfth without a match. The present text is again the bare sentence. The new text adds 途中で中止：12／80件. If both filters are set in such a search, the counts per filter come first and cover the twelve searched files, and the stop line after them tells the player how far those counts reach.

One edge case is a stop that arrives with the report of the last file. `progress` then returns false with `i + 1` equal to `total`, and the loop breaks although no file is left. I therefore compare `searched` with `total` instead of keeping a flag for the break. `searched` is set before `progress` is called, so a stop at the very end counts as a complete search and adds no line. An empty list gives 0 and 0 and also keeps the plain sentence.

A file that cannot be analysed yields no class, so it raises neither filter count, though it does count as searched. That fits what the numbers claim: it was looked at, and nothing is known about its element or level. A filter count of zero is left out, because a line announcing zero files gives the player nothing to try. If both counts are zero and the search ran to the end, the text is again the plain sentence.

I leave a search with results alone. It still ends in `ClickSearchResult(game, 0)`, and that call probably fills the status text with the candidate's own sheet. Writing a search remark there would mix two subjects in one box. The new wording is confined to the branch where the preview has just been cleared and the box has no candidate to describe.

The message still begins with `kNothingFound`, and the additions come on lines of their own separated by `kCrLf`. `kNothingFound` is shared with random entry, so I leave the constant untouched and keep the new phrases local to the search. `StatusPrev` probably already shows several lines, since it carries status sheets. It still has to be checked that nothing elsewhere compares its whole text with `kNothingFound` after a search with both filters set or after a stopped one.

A test should pin down the exact text in five cases: both filters with files on either side, both filters with one count at zero, one filter with no match, a stop partway through the list without a match, and a stop reported on the last file. The third and fifth should equal `kNothingFound` exactly when a single filter is set. It is also worth checking that a combined search with a match lists the same entries in `TFiles` as it does now, because the match decision passes through the new function.

@@ -3,8 +3,11 @@
 // its sums are kept in the game's sample cache: searching the same folder again only looks at
 // each file's length and modification time. The pictures not in the cache are decoded on the
 // platform's picture workers, the costly part; their analysis, which works in the game, follows
-// on this thread in the folder's order.
+// on this thread in the folder's order. A search that finds nothing tells the player what it can
+// about why: how many files only one of the two filters kept out, and how far a stopped search came.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/folders.h"
@@ -22,6 +25,36 @@
 struct FighterClass {
     int element = 0;
     int level = 0;
+};
+
+// The lines that may follow kNothingFound, each with its number of files.
+constexpr std::string_view kElementOnlyMatches = "属性だけの一致：";
+constexpr std::string_view kLevelOnlyMatches = "レベルだけの一致：";
+constexpr std::string_view kSearchStoppedAt = "途中で中止：";
+constexpr std::string_view kFilesCounted = "件";
+
+// The panel's two filters as their boxes give them: 0 or less lets every file through, any other
+// number asks for the element or level one below it.
+struct SearchFilters {
+    int element = 0;
+    int level = 0;
+
+    bool none() const { return element <= 0 && level <= 0; }
+    bool both() const { return element > 0 && level > 0; }
+    bool elementFits(const FighterClass& found) const {
+        return element <= 0 || found.element + 1 == element;
+    }
+    bool levelFits(const FighterClass& found) const {
+        return level <= 0 || found.level + 1 == level;
+    }
+};
+
+// What a search counts on its way, for the message of one that finds nothing.
+struct SearchTally {
+    int total = 0;       // the files of the list
+    int searched = 0;    // those looked at, fewer than total when the player stopped the search
+    int elementOnly = 0; // those that fit the element filter but not the level filter
+    int levelOnly = 0;   // those that fit the level filter but not the element filter
 };
 
 // What the search knows of a file before reading any picture: a fighter file is read as it
@@ -92,18 +125,40 @@
     return ClassOfSums(sums);
 }
 
-bool Matches(const FighterClass& found, int elementFilter, int levelFilter) {
-    return (elementFilter <= 0 || found.element + 1 == elementFilter) &&
-           (levelFilter <= 0 || found.level + 1 == levelFilter);
+// Whether the file fits both filters; one that fits a single filter is counted for it.
+bool CountMatch(SearchTally& tally, const FighterClass& found, const SearchFilters& filters) {
+    const bool elementFits = filters.elementFits(found);
+    const bool levelFits = filters.levelFits(found);
+    if (elementFits && !levelFits) ++tally.elementOnly;
+    if (levelFits && !elementFits) ++tally.levelOnly;
+    return elementFits && levelFits;
+}
+
+// The status text of a search without a match: kNothingFound, then a line for each thing that
+// helps the player to go on.
+std::string NothingFoundText(const SearchFilters& filters, const SearchTally& tally) {
+    std::string text(kNothingFound);
+    // A filter that is not set fits every file, so the counts speak only when both are set.
+    if (filters.both()) {
+        if (tally.elementOnly > 0)
+            Append(text, {kCrLf, kElementOnlyMatches, Num(tally.elementOnly), kFilesCounted});
+        if (tally.levelOnly > 0)
+            Append(text, {kCrLf, kLevelOnlyMatches, Num(tally.levelOnly), kFilesCounted});
+    }
+    // A stop at the last file left nothing out: that search is complete.
+    if (tally.searched < tally.total) {
+        Append(text, {kCrLf, kSearchStoppedAt, Num(tally.searched), "／", Num(tally.total),
+                      kFilesCounted});
+    }
+    return text;
 }
 
 } // namespace
 
 void RunSearch(Game& game) {
     Form& form = game.form;
-    const int elementFilter = form.Groups.selected;
-    const int levelFilter = form.Levels.selected;
-    if (elementFilter <= 0 && levelFilter <= 0) {
+    const SearchFilters filters{form.Groups.selected, form.Levels.selected};
+    if (filters.none()) {
         form.TFiles.visible = false;
         form.File1.visible = true;
         return;
@@ -119,10 +174,14 @@
     const std::vector<SearchFile> files = SearchFiles(game, unread);
     OrderedWork<LoadedPicture> pictures = ReadPictures(game, unread);
     const int total = static_cast<int>(files.size());
+    SearchTally tally;
+    tally.total = total;
     for (int i = 0; i < total; ++i) {
         const std::optional<FighterClass> found = ClassOf(game, files[static_cast<std::size_t>(i)], pictures);
         const std::string& name = form.File1.entries[static_cast<std::size_t>(i)].text;
-        if (found && Matches(*found, elementFilter, levelFilter)) form.TFiles.add(name, i);
+        if (found && CountMatch(tally, *found, filters)) form.TFiles.add(name, i);
+        // A file that cannot be analysed was looked at all the same.
+        tally.searched = i + 1;
         if (!game.platform.progress(i + 1, total)) {
             // Stopped by the player: the files searched so far are the result, and the pictures
             // still to read are left unread.
@@ -135,7 +194,7 @@
     form.Scouting.caption = caption;
     if (form.TFiles.count() > 0) return ClickSearchResult(game, 0);
     ClearPreview(game);
-    form.StatusPrev.text = kNothingFound;
+    form.StatusPrev.text = NothingFoundText(filters, tally);
     RefreshEntryButtons(game);
 }
 
